The fixation tests check nothing about where a line, plane or cylinder ends up once its location is fixed and a distance pulls on it. A drift sideways would go unnoticed. They should verify that the entity still passes through its original place.

When the fixation is `Location3D` and `hasPlaceOfItsOwn` is false, the callback returns right after asserting convergence. The reason given is sound: the stored centre of a line, plane or cylinder may slide along the entity while the location still holds, so comparing coordinates would reject correct solves. But returning there also gives up the part of the location that is held. The freedom count earlier in the test says how many degrees are taken away, not that the entity stays in place after the solve.

What has to survive is that the centre recorded in `before` still lies on the entity as it stands now. For a plane, that means the offset from the new centre to the old one has no component along the normal. For a line or a cylinder axis, it means the offset has no component across the direction. I measure against the direction after the solve, because a location leaves the entity free to turn about the held place. The old direction would give wrong failures for an entity that has both turned and slid. This assumes that the fixation holds the entity through its starting point, which the comment about sliding along itself suggests.

Take a line that starts at (0, 0, 0) along Z. If it ends with its centre at (0, 0, 5) and the same direction, the offset is (0, 0, -5), its part across the line is zero, and the check passes. If it ends at (1, 0, 5), the present lines return without complaint. The new check gets a remainder of (-1, 0, 0) with length 1, which is far beyond `TOLERANCE`. For a plane with its normal along Z the roles swap: a shift to (1, 0, 0) is fine, and a shift to (0, 0, 5) gives -5.

`heldNumbers` already yields both the centre and the direction, so I reuse it and do the arithmetic with Eigen vectors. The formula relies on a unit direction, which holds because directions are stored as angles. The plane result keeps its sign, which does no harm since `EXPECT_NEAR` against zero bounds it on both sides. Entities with a place of their own keep the comparison number by number.

@@ -87,6 +87,20 @@
            entity->type() != VrexGeometry3DType::CYLINDER;
 }
 
+/// How far `place` is off a plane, with a sign, or off a line or the axis of a cylinder, as they stand now.
+double offsetFrom(const Entity& entity, const std::vector<double>& place) {
+    const auto center = heldNumbers(entity, Fixation::Location3D);
+    const auto listed = heldNumbers(entity, Fixation::Direction3D);
+    const Eigen::Vector3d direction = Eigen::Vector3d::Map(listed.data());
+    const Eigen::Vector3d offset = Eigen::Vector3d::Map(place.data()) - Eigen::Vector3d::Map(center.data());
+    const double along = offset.dot(direction);
+    // The direction of a plane is its normal, so there the part along it is what counts.
+    if (entity->type() == VrexGeometry3DType::PLANE) {
+        return along;
+    }
+    return (offset - along * direction).norm();
+}
+
 /// Along itself a line has no place to hold, inside itself a plane has none.
 std::size_t heldDegrees(const VrexFixation3D& fixation) {
     const auto type = fixation.geometry(1)->type();
@@ -114,8 +128,10 @@
             solveOne({entity, point}, {fixation, VrexDistance3D::create(entity, point, 3.0, WHOLE, WHOLE)});
         ASSERT_TRUE(report.isConverged) << reasonOf(report);
         // Lines, planes and cylinders may have their stored centre moved along themselves while
-        // the location still holds, so their centres are not compared.
+        // the location still holds, so their centres are not compared. They may also turn, but must
+        // still pass through the place where the centre was.
         if (type == Fixation::Location3D && !hasPlaceOfItsOwn(entity)) {
+            EXPECT_NEAR(offsetFrom(entity, before), 0.0, TOLERANCE);
             return;
         }
         const auto after = heldNumbers(entity, type);
